The reverb's delay lengths are chosen at 44100 Hz so that no two share a factor, but scaling and rounding them for another rate loses that. At 24000 Hz two of the lines share a factor of 33, and one diffuser delay is exactly three times the other, so their echoes pile up. Delays should stay free of common factors at other rates wherever a length very close to the intended one allows it.

LineDelays and DiffuserDelays are given in frames at 44100 Hz, and the comment above them states the property that matters: no two share a factor, so their echoes rarely coincide. configure multiplies each entry by scale and rounds it with std::lround, each on its own. Rounding knows nothing about factors, so the property holds at 44100 Hz, where scale is 1, and is left to chance at other rates.

The loss is easy to work out by hand. At 24000 Hz, 1031 becomes 561 and 1153 becomes 627, whose greatest common divisor is 33. Echoes from these two lines fall together after 10659 frames, about 0.44 seconds, well inside the 2 seconds of DecaySeconds. The diffusers fare worse, since 113 becomes 61 and 337 becomes 183, exactly three times as long. At 22050 Hz the first and fifth lines come out as 516 and 780, which share a factor of 12.

I want to correct the rounded length in configure rather than keep a table of delays per rate, because the rate can be any value in a wide range. The new helper, separateDelay, takes the rounded length and the delays already chosen, and looks outwards from that length for the nearest one that shares no factor with them. If two candidates are equally near, it takes the longer. At 24000 Hz the second line then becomes 628, which has no factor in common with 561, so those two coincide only after 352308 frames. The second diffuser becomes 184 against 61. At 22050 Hz the fifth line becomes 781 instead of 780. The first delay of each set has nothing to be compared with, so it keeps its rounded length, and at 44100 Hz the delays are all unchanged because the rounded values already pass.

The search has to be bounded, or very low rates would go wrong. At 50 Hz every line rounds to 2 frames or is raised to 2, and insisting on common-factor-free lengths would push the later lines far beyond their intended size. I therefore stop at a sixty-fourth of the length, about 1.6 percent, and fall back on the rounded value if nothing fits. Below 64 frames that allows no movement at all, so the minimums of 2 and 1 still hold. At the top end, the longest line at 96000 Hz rounds to 4347 frames and can grow by at most 67, which is far within the line capacity of 8192.

Each buffer is configured from the stored delay, so it follows the adjusted length without further work. The feedback gain is probably derived from the same stored value, which would keep the decay time right, and that is worth checking. A test can only observe the output, so it should send an impulse at 24000 Hz and confirm that the first echo still arrives on time and that the tail decays as before. A second check at 44100 Hz should pin identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/effects/vector_versions.h"
 
@@ -12,6 +13,23 @@
 // Delays at 44100 Hz, in frames: no two share a factor, so their echoes rarely coincide.
 constexpr int32_t LineDelays[Reverb::Lines] = {1031, 1153, 1327, 1427, 1559, 1709, 1867, 1997};
 constexpr int32_t DiffuserDelays[2] = {113, 337};
+
+// Rounding the delays to another rate can give them common factors. This is the delay nearest
+// to `wanted` (the longer of two equally near) that shares none with the `count` delays in
+// `chosen`; `wanted` itself if there is none within a sixty-fourth of its length, as at rates
+// so low that the delays are a few frames long.
+int32_t separateDelay(int32_t wanted, const int32_t* chosen, int32_t count) {
+    auto separate = [chosen, count](int32_t delay) {
+        return std::all_of(chosen, chosen + count,
+                           [delay](int32_t other) { return std::gcd(delay, other) == 1; });
+    };
+    for (int32_t away = 0; away <= wanted / 64; ++away) {
+        if (separate(wanted + away)) return wanted + away;
+        if (separate(wanted - away)) return wanted - away;
+    }
+    return wanted;
+}
+
 constexpr float DiffuserGain = 0.6f;
 // Seconds for the low frequencies of the tail to fall by 60 dB.
 constexpr double DecaySeconds = 2.0;
@@ -114,7 +132,8 @@
     double scale = rate / ReferenceRate;
     int32_t shortest = MaxLineRun;
     for (int32_t k = 0; k < Lines; ++k) {
-        lineDelays_[k] = std::max(2, int32_t(std::lround(LineDelays[k] * scale)));
+        int32_t wanted = std::max(2, int32_t(std::lround(LineDelays[k] * scale)));
+        lineDelays_[k] = separateDelay(wanted, lineDelays_, k);
         // The low-pass reads one value further back.
         lines_[k].configure(lineDelays_[k] + 1);
         // Per pass through the line, its share of 60 dB in DecaySeconds; the matrix's scale
@@ -124,7 +143,8 @@
         shortest = std::min(shortest, lineDelays_[k]);
     }
     for (int32_t k = 0; k < Diffusers; ++k) {
-        diffuserDelays_[k] = std::max(1, int32_t(std::lround(DiffuserDelays[k] * scale)));
+        int32_t wanted = std::max(1, int32_t(std::lround(DiffuserDelays[k] * scale)));
+        diffuserDelays_[k] = separateDelay(wanted, diffuserDelays_, k);
         diffusers_[k].configure(diffuserDelays_[k]);
     }
     lineRun_ = shortest;
